The cheque-emission tests print runs only from the number and the form that the checkbook proposes. The user can also choose both, move the number with the up/down control, or cancel at the prompt that asks for the strip to be placed, and no test covers a printed or cancelled run of that kind. A mistake there numbers cheques differently from the paper. Please cover a run from a chosen number, a cancelled placement retried on the other form, the control's limits and the order of the forms, and check where the next run starts after a confirmation.

The emission run has two starting values, `NumeroPrimero` and `SecuenciaPrimera`. `TresCheques` pins what the checkbook proposes for them, and the sequence it expects there is 2. The complete-run test then prints from exactly that point: the prompt names number 1001 and sequence 2, and the rows come out as 1001 on 2, 1002 on 1 and 1003 on 2. The decline case types "1002", but the checkbook already stands at "1002 1 0", so that start is also the proposed one.

That leaves a gap in the part the user controls. The class has public fields for the first number and the first sequence, and `CambiarNumero` for the up/down control. If `Imprimir` took the start from the checkbook row and not from those fields, the runs described above would still pass. The consequence in use would be serious, because the database would then record a number that is not the one pre-printed on the paper.

I want three kinds of case: the control itself, a run that starts at a number further along in the checkbook, and a run on the other form of the strip. The last one has a natural route. The first prompt asks the user to place the strip with a given number and sequence in the first position, and this is the moment when someone notices that the strip stands on the other form. They cancel, change the sequence and print again, so one test can follow that whole path.

Several checks need the same prompt text with different values, and copying a long Spanish sentence for each would make the tests hard to read. A small fixture helper, `Colocar`, builds it from a number and a sequence, keeping the double space after "de" and the `\r`. The complete-run test uses it with 1001 and 2, which gives the same text that is written out there today, so that check is as strict as before.

The rows have the same need. The complete-run test builds its list of number, sequence and check box in a local loop, and the new runs want the same list. I move the loop into the fixture as `Filas`, with the same format string, next to the other readers. The expected rows in the complete run do not change.

For the chosen number I type "1009" and press up once, so the run starts at 1010. This joins the control to the print run in one case. The prompt must be `Colocar(1010, 2)`, the rows must be 1010, 1011 and 1012 on forms 2, 1 and 2, and after confirming the checkbook must read "1013 1 0". A run that ignored the typed number would show 1001 in the prompt and fail at the first comparison, whereas in the present printed runs it would go unnoticed.

For the other form, the first attempt is cancelled at the prompt. I check that `Imprimir` answers false, that `Impreso` is false, that the log has no "Imprimiendo cheque" line, that no descriptor stays open on the device and that the checkbook still reads "1001 2 1". I do not require the device file to be empty, because the printer is probably initialised before the prompt appears and opening it sends a reset command. The log says more directly whether a cheque was sent.

The retry sets `SecuenciaPrimera` to 1, and the rows must then be on forms 1, 2 and 1. The last cheque lands on form 1, so the checkbook must end at "1004 2 0", where the complete run ends on form 2 and its next run begins on form 1. That difference is what makes the case useful: a fixed final sequence could not satisfy both.

There is one trap in the retry. Each cheque is laid out with the format of the form it goes on, and a payee that does not fit refuses the whole run. Keeping the original order would put the longest payee on form 2 and the largest amount on form 1, which are combinations the complete run does not try. `AEmitir` is documented as being in print order, so I swap its first two rows. The longest payee then stays on form 1 and the largest amount on form 2, and the test depends on the start and not on the width of a format. The swap also shows that numbers follow print order, since the second cheque chosen receives 1001.

The limits of `CambiarNumero` are stated in its declaration: one more or one less, never below 0, and an unreadable number becomes the checkbook's next one. A table covers them. "1" with -1 gives "0", "0" with -1 stays "0", and "10x" gives "1001" in both directions, because the checkbook's next number replaces the text and no step is applied to it. I also check that moving the number leaves the checkbook row at "1001 2 1", since only a confirmation should advance it.

`SecuenciaSiguiente` is a pure function, `s % cantidad + 1`, so it needs no database and gets a plain `TEST`. With two forms, 1 leads to 2 and 2 leads back to 1. I add a strip of one form, where 1 leads to 1, and a strip of three, where 3 returns to 1. The fixture's checkbook has two sequences, so the printed runs cannot reach those cases. In `TresCheques` I also pin the sequences offered as 1 and 2, because that is the list the user picks from.

The existing tests can say more about the next start too. After only the first cheque is kept, the checkbook reads "1002 1 0", but nothing there checks that the reloaded screen proposes 1002 and form 1. I add both checks, and then require the next prompt to name that same pair. I use `contains` for the prompt because the script's messages are not cleared between the two runs in that test.

The out-of-paper case gets the same treatment. Its prompt is the usual one for 1001 and 2, and after the third cheque is unticked and the rest confirmed, the checkbook reads "1003 2 0". The screen should therefore propose 1003 on form 2. This matters most after a failure, since the user has just handled the paper and relies on the proposed form being the next unused one.

I considered passing the start to `TresCheques` as arguments, but it also asserts the proposed values, so an override there would mix two concerns. Setting the public fields in the test body is what the screen probably does as well, and it keeps the chosen start visible where it matters. Nothing in the program has to change: each expectation follows from the declared behaviour or from a run that is already checked. The header comment gains a mention of the chosen start, because the file now covers it.

@@ -1,6 +1,6 @@
 // The cheque-emission run against the real database and a file standing for the printer: the
-// checks that refuse a run before anything reaches the printer, the bytes of a whole run, and
-// the numbering of the cheques the user kept.
+// checks that refuse a run before anything reaches the printer, the bytes of a whole run, the
+// numbering of the cheques the user kept, and the number and form the user starts a run from.
 #include "FixtureCheques.h"
 #include "treasury/UEmisionCheques.h"
 
@@ -69,6 +69,7 @@
         e->ElegirChequera(0);
         EXPECT_EQ(e->NumeroPrimero, "1001");
         EXPECT_EQ(e->SecuenciaPrimera, 2);
+        EXPECT_EQ(e->Secuencias, (QList<int>{1, 2}));
         ASSERT_EQ(e->NoEmitidos.size(), 3); // the other bank's cheque is not offered
         e->Agregar({0, 1, 2});
         EXPECT_EQ(e->Total(), Currency::DesdeCentavos(143525));
@@ -94,6 +95,25 @@
                                   "from chequeras where id_chequera='CHQ900'");
     }
 
+    // The rows of the run in print order: number, sequence of the form and check box.
+    QStringList Filas()
+    {
+        QStringList r;
+        for (const TChequeAEmitir &c : e->AEmitir)
+            r << QStringLiteral("[%1] %2 %3").arg(c.nro).arg(c.secuencia).arg(c.marcado);
+        return r;
+    }
+
+    // What the user is asked before the first cheque goes out.
+    static QString Colocar(int numero, int secuencia)
+    {
+        return QString("Coloque en la impresora el formulario continuo con el cheque de  "
+                       "numeración %1 y secuencia %2 en la primera posición.\rPresione "
+                       "Aceptar para iniciar la impresión")
+            .arg(numero)
+            .arg(secuencia);
+    }
+
     uint8_t estado = TImpresoraMatrizPuntos::BitNoOcupada | TImpresoraMatrizPuntos::BitEnLinea;
     QString dispositivo;
     std::unique_ptr<TEmisionCheques> e;
@@ -106,15 +126,10 @@
     Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Ok};
     ASSERT_TRUE(e->Imprimir()) << Guion().Textos().join('\n').toStdString();
     EXPECT_EQ(Guion().Textos(),
-              (QStringList{"Coloque en la impresora el formulario continuo con el cheque de  "
-                           "numeración 1001 y secuencia 2 en la primera posición.\rPresione "
-                           "Aceptar para iniciar la impresión",
+              (QStringList{Colocar(1001, 2),
                            "Confirme la impresión de los cheques quitando la marca de aquellos "
                            "que se imprimieron mal"}));
-    QStringList filas;
-    for (const TChequeAEmitir &c : e->AEmitir)
-        filas << QStringLiteral("[%1] %2 %3").arg(c.nro).arg(c.secuencia).arg(c.marcado);
-    EXPECT_EQ(filas, (QStringList{"[    1001] 2 1", "[    1002] 1 1", "[    1003] 2 1"}));
+    EXPECT_EQ(Filas(), (QStringList{"[    1001] 2 1", "[    1002] 1 1", "[    1003] 2 1"}));
     const QByteArray esperado =
         Leer(QDir(QStringLiteral(TEST_DATA_DIR "/dorados")).filePath("corrida_cheques.bin"));
     ASSERT_FALSE(esperado.isEmpty());
@@ -155,12 +170,15 @@
                                       "OTRO BANCO SA   0 0", "LIBRERIA   0 0"}));
     EXPECT_EQ(Chequera(), "1002 1 0");
     EXPECT_EQ(e->NoEmitidos.size(), 2);
+    EXPECT_EQ(e->NumeroPrimero, "1002");
+    EXPECT_EQ(e->SecuenciaPrimera, 1);
 
     // Declining the confirmation forgets the run: nothing numbered, the marks gone.
     e->Agregar({0});
     e->NumeroPrimero = "1002";
     Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Cancelar};
     EXPECT_FALSE(e->Imprimir());
+    EXPECT_TRUE(Guion().Textos().contains(Colocar(1002, 1)));
     EXPECT_FALSE(e->Impreso);
     EXPECT_TRUE(e->AEmitir[0].nro.isEmpty());
     EXPECT_FALSE(e->AEmitir[0].conMarca);
@@ -244,6 +262,7 @@
     };
     Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Ok};
     ASSERT_TRUE(e->Imprimir());
+    EXPECT_EQ(Guion().Textos()[0], Colocar(1001, 2));
     EXPECT_EQ(Guion().Textos()[1], "No se pudo completar la impresión. Impresora sin papel");
     EXPECT_TRUE(e->AEmitir[2].marcado); // ticked before it was sent
     EXPECT_TRUE(Leer(dispositivo).endsWith(QByteArray("\x1B\x43\x18", 3)));
@@ -253,6 +272,91 @@
     e->AEmitir[2].marcado = false;
     ASSERT_TRUE(e->Confirmar());
     EXPECT_EQ(Chequera(), "1003 2 0");
+    // The next run is proposed on the form that follows the last one used.
+    EXPECT_EQ(e->NumeroPrimero, "1003");
+    EXPECT_EQ(e->SecuenciaPrimera, 2);
+}
+
+// The up/down control: one step at a time, never below 0, and back to the checkbook's next
+// number when what was typed is not a number.
+TEST_F(EmisionTest, ElPrimerNumeroSeMueveDeAUno)
+{
+    TresCheques();
+    const struct
+    {
+        const char *escrito;
+        int delta;
+        const char *queda;
+    } casos[] = {
+        {"1001", 1, "1002"}, {"1010", -1, "1009"}, {"1", -1, "0"},       {"0", -1, "0"},
+        {"0", 1, "1"},       {"10x", 1, "1001"},   {"10x", -1, "1001"},
+    };
+    for (const auto &c : casos) {
+        e->NumeroPrimero = c.escrito;
+        e->CambiarNumero(c.delta);
+        EXPECT_EQ(e->NumeroPrimero, c.queda) << c.escrito << " " << c.delta;
+    }
+    EXPECT_EQ(Chequera(), "1001 2 1"); // only a confirmed run advances the checkbook
+}
+
+// A number further along the checkbook: the run is numbered from it and the checkbook follows.
+TEST_F(EmisionTest, LaCorridaEmpiezaEnElNumeroElegido)
+{
+    TresCheques();
+    e->NumeroPrimero = "1009";
+    e->CambiarNumero(1);
+    Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Ok};
+    ASSERT_TRUE(e->Imprimir()) << Guion().Textos().join('\n').toStdString();
+    EXPECT_EQ(Guion().Textos()[0], Colocar(1010, 2));
+    EXPECT_EQ(Filas(), (QStringList{"[    1010] 2 1", "[    1011] 1 1", "[    1012] 2 1"}));
+    ASSERT_TRUE(e->Confirmar());
+    EXPECT_EQ(Numeros(),
+              (QStringList{"PEREZ, JUAN A 1010 1 1", "PEÑA, MARIA DEL CARMEN A 1011 1 1",
+                           "OTRO BANCO SA   0 0", "LIBRERIA A 1012 1 1"}));
+    EXPECT_EQ(Chequera(), "1013 1 0");
+}
+
+// The strip stands on its other form: the user cancels when asked to place it, chooses the
+// sequence it is on and prints again.
+TEST_F(EmisionTest, ElFormularioEnLaOtraSecuenciaSeCorrigeYSeImprime)
+{
+    TresCheques();
+    Guion().respuestas = {Dialogos::Respuesta::Cancelar};
+    EXPECT_FALSE(e->Imprimir());
+    ASSERT_FALSE(Guion().Textos().isEmpty());
+    EXPECT_EQ(Guion().Textos()[0], Colocar(1001, 2));
+    EXPECT_FALSE(e->Impreso);
+    EXPECT_FALSE(Leer(e->RutaLog).contains("Imprimiendo cheque"));
+    EXPECT_EQ(AbiertosSobre(dispositivo), 0);
+    EXPECT_FALSE(e->Confirmar());
+    EXPECT_EQ(Chequera(), "1001 2 1");
+
+    Guion().Limpiar();
+    ASSERT_EQ(e->AEmitir.size(), 3);
+    // The second cheque goes out first, so the longest payee stays on form 1.
+    e->AEmitir.swapItemsAt(0, 1);
+    e->NumeroPrimero = "1001";
+    e->SecuenciaPrimera = 1;
+    Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Ok};
+    ASSERT_TRUE(e->Imprimir()) << Guion().Textos().join('\n').toStdString();
+    EXPECT_EQ(Guion().Textos()[0], Colocar(1001, 1));
+    EXPECT_EQ(Filas(), (QStringList{"[    1001] 1 1", "[    1002] 2 1", "[    1003] 1 1"}));
+    ASSERT_TRUE(e->Confirmar());
+    EXPECT_EQ(Numeros(),
+              (QStringList{"PEREZ, JUAN A 1002 1 1", "PEÑA, MARIA DEL CARMEN A 1001 1 1",
+                           "OTRO BANCO SA   0 0", "LIBRERIA A 1003 1 1"}));
+    EXPECT_EQ(Chequera(), "1004 2 0");
+    EXPECT_EQ(e->SecuenciaPrimera, 2);
+}
+
+// The forms of a strip follow each other and start again after the last one.
+TEST(SecuenciaDeChequesTest, DespuesDelUltimoFormularioVieneElPrimero)
+{
+    EXPECT_EQ(TEmisionCheques::SecuenciaSiguiente(1, 1), 1);
+    EXPECT_EQ(TEmisionCheques::SecuenciaSiguiente(1, 2), 2);
+    EXPECT_EQ(TEmisionCheques::SecuenciaSiguiente(2, 2), 1);
+    EXPECT_EQ(TEmisionCheques::SecuenciaSiguiente(2, 3), 3);
+    EXPECT_EQ(TEmisionCheques::SecuenciaSiguiente(3, 3), 1);
 }
 
 // An employer chosen: only the cheques recorded for its members are offered.
